The random-kill test for the non-fiscal printer is meant to prove that paper and state agree, but it overlooks faults in the items of a receipt. An item line printed twice in one receipt goes unnoticed. An item lost or altered in a receipt that is still open when the child dies is not compared with anything, because only printed totals are checked. The test should report items printed twice. After each kill that leaves a sale open, it should also confirm that the items on paper add up to the subtotal in the state. The paper reading itself needs a test on known text.

The random-kill test rests on `LePapel`, which turns the paper text into counts, and on a few comparisons made after each activation. The counts cover documents by number and receipts whose printed items do not add up to their printed total. The comparison per round, `estadoDiverge`, looks at `COOFinal`, `NumCupom` and the highest COO on paper. None of these says anything about one item inside a receipt that has no total yet.

The first cause is in how an item line is recorded. `LePapel` stores the value with `itens[ultimoItem] = ValorNoFim(l)`, so a second line with the same item number silently replaces the first one. If a recovery prints an item again in full, the map ends up exactly as if the item had been printed once, and the sum still matches any later total. The duplicate is precisely the fault that "exactly once" is supposed to exclude, and the reader discards the evidence.

The second cause is that a sum is only compared when the paper shows a total. A kill in the middle of a sale leaves a receipt without one. The next child probably cancels such a receipt before selling again, so its total never appears. The sales interrupted by a kill are therefore the ones whose items are least likely to be checked, although they are the reason the test exists.

Two small papers show this. Take a document `COO:000001` with item 001 at 2,50 and item 002 at 5,97, followed by a discount line ending in 5,37, and let the two lines of item 002 appear twice. Today `Repetidos` is 0 and no fault is recorded, because the second 002 overwrites the first. With the new lines `ItensRepetidos` is 1, `Primeiro` reads "COO 1: item 2 printed twice" when it is the first fault, and `SomaItens` is 7.87. Now let item 002 be missing from the paper while the state holds a subtotal of 7.87. Today the document numbers agree, so the round passes. With the new comparison the paper gives 2.50, which is 5.37 away from the state, and the round fails.

For duplicates I check whether the number is already in `itens` just before the value is stored. The map already starts afresh with each document, since two receipts both begin at item 001, and the new test pins that down. I keep the count in its own field instead of adding it to `Repetidos`, because that field counts documents and its message speaks of a COO. The value is still stored as before, so the total checks give the same results.

For the open receipt I compare with `Memoria().SubTotal`, and only while `Memoria().Estado` is `estVenda`. At that point no discount on the whole receipt has been applied, so the plain sum of the items is the right counterpart. The alternative is to let the next child finish an interrupted receipt so that a total is printed. That would change which operations the kills reach, and it would report a fault a round or more after the kill that caused it. Comparing straight after the activation names the guilty round.

One detail needs care: the open receipt may have been opened in an earlier round. If a child dies before it prints a new document, the text of that round contains no COO, and reading it alone would give a sum of 0. So I keep `recente`, the text since the round in which the last document appeared: it restarts when the new text contains a document and grows otherwise. I decide that with `lido.Documentos` and not with a plain search for "COO:", because a cut can fall inside that word, with the printer's reset string between the two halves. `LePapel` removes those control strings first. Reading the whole accumulated `papel` every round would also work, but its cost would grow with each of the rounds.

The tolerance is one cent. Printed values have two decimals, and I do not want the test to depend on whether the state keeps a fraction of a cent. Any lost item in this scenario is worth far more than that.

The new comparison could also pass by never running, if no kill landed during a sale. I count the open receipts in `abertos`, print the number in the summary and require it to be above 0. The duplicates get an expectation of 0 that shows `p.Primeiro`, like the existing ones.

Finally, a checker that finds nothing proves little unless it is known to find faults. A short test feeds `LePapel` fixed text: a correct receipt, one whose item line is cut by the reset string, one with a doubled item, one with a missing item, one with a cancelled item, and two receipts in a row. It needs no printer and no child process, so it pins down the reader independently of where the random kills fall. The driver is unchanged, and the existing expectations stay as they are.

@@ -381,11 +381,14 @@
 constexpr int kJanelaRecibos = 2;
 constexpr int kRecibosMedidos = 10;
 
-// What the paper says: documents by number, and receipts whose printed items
-// do not add up to their printed total.
+// What the paper says: documents by number, items printed twice in one
+// receipt, and receipts whose printed items do not add up to their printed
+// total.
 struct Papel {
   int Documentos = 0;
   int Repetidos = 0;
+  int ItensRepetidos = 0;
+  double SomaItens = 0;  // the items of the last document, with or without a total
   int Recibos = 0;  // totals checked
   int ReciboErrado = 0;
   int UltimoCOO = 0;
@@ -436,6 +439,12 @@
       // The item line is printed in pieces of the column count.
       if (l.size() == 48 && i + 1 < linhas.size()) l += linhas[++i];
       ultimoItem = static_cast<int>(StrToInt(l.substr(0, 3)));
+      if (itens.count(ultimoItem) > 0) {
+        r.ItensRepetidos++;
+        if (r.Primeiro.empty())
+          r.Primeiro = "COO " + IntToStr(r.UltimoCOO) + ": item " + IntToStr(ultimoItem) +
+                       " printed twice";
+      }
       itens[ultimoItem] = ValorNoFim(l);
     } else if (l.find("DESCONTO") != std::string::npos) {
       itens[ultimoItem] = ValorNoFim(l);
@@ -449,6 +458,7 @@
       confere(ValorNoFim(l), l);
     }
   }
+  for (const auto& [n, v] : itens) r.SomaItens += v;
   return r;
 }
 
@@ -554,9 +564,34 @@
 
 }  // namespace
 
+// The reader the next test relies on: an item doubled or lost shows even
+// when the receipt has no total yet.
+TEST(NaoFiscalArquivo, ThePaperReaderSeesItemsDoubledOrLostBeforeTheTotal) {
+  const std::string cupom = "COO:000001\r\n";
+  const std::string um = "001 1 ARROZ 2,50\r\n";
+  const std::string dois = "002 2 FEIJAO 5,97\r\nDESCONTO 10% 5,37\r\n";
+  Papel p = LePapel(cupom + um + dois);
+  EXPECT_EQ(p.ItensRepetidos, 0) << p.Primeiro;
+  EXPECT_NEAR(p.SomaItens, 7.87, 0.001);
+  // Cut inside a line and resumed by the next activation.
+  p = LePapel(cupom + um.substr(0, 8) + "\x1b@\x0f" + um.substr(8) + dois);
+  EXPECT_EQ(p.ItensRepetidos, 0) << p.Primeiro;
+  EXPECT_NEAR(p.SomaItens, 7.87, 0.001);
+  p = LePapel(cupom + um + dois + dois);
+  EXPECT_EQ(p.ItensRepetidos, 1);
+  EXPECT_EQ(p.Primeiro, "COO 1: item 2 printed twice");
+  EXPECT_NEAR(LePapel(cupom + um).SomaItens, 2.5, 0.001);
+  EXPECT_NEAR(LePapel(cupom + um + dois + "CANCELADO ITEM: 002\r\n").SomaItens, 2.5, 0.001);
+  // The next receipt numbers its items from 1 again.
+  p = LePapel(cupom + um + "COO:000002\r\n" + um);
+  EXPECT_EQ(p.ItensRepetidos, 0) << p.Primeiro;
+  EXPECT_NEAR(p.SomaItens, 2.5, 0.001);
+}
+
 // A child sells on a text-file printer and is killed at a random instant;
 // the next activation must load every file, print what was left exactly
-// once and leave no temporary file. In the end the paper holds every
+// once and leave no temporary file, and the items of a receipt still being
+// sold must add up to the state's subtotal. In the end the paper holds every
 // document the state counted, each once, and every receipt adds up. The
 // folder is in memory when it can be: a kill leaves the page cache, so the
 // order of the steps is tested the same without waiting for the disk.
@@ -580,7 +615,10 @@
   std::uniform_int_distribution<int64_t> espera(0, kJanelaRecibos * porRecibo.count());
   std::mt19937 sorte(20261208);
 
-  int carregados = 0, comTemporarios = 0, estadoDiverge = 0;
+  int carregados = 0, comTemporarios = 0, estadoDiverge = 0, abertos = 0;
+  // The paper since the round that printed the last document: a receipt may
+  // stay open over several rounds.
+  std::string recente;
   int ultimoCOO = LePapel(papel).UltimoCOO;
   for (int volta = 0; volta < kMortes; volta++) {
     const pid_t pid = vendedores.Inicia(-1);
@@ -601,9 +639,16 @@
     novo += a.Papel();
     papel += novo;
     comTemporarios += Temporarios(a) > 0;
-    ultimoCOO = std::max(ultimoCOO, LePapel(novo).UltimoCOO);
+    const Papel lido = LePapel(novo);
+    recente = lido.Documentos > 0 ? novo : recente + novo;
+    ultimoCOO = std::max(ultimoCOO, lido.UltimoCOO);
     const auto& m = a.Driver().Memoria();
     estadoDiverge += m.COOFinal != m.NumCupom || m.NumCupom != ultimoCOO;
+    if (m.Estado == estVenda) {
+      abertos++;
+      EXPECT_NEAR(LePapel(recente).SomaItens, m.SubTotal, 0.01)
+          << "round " << volta << ": open receipt, COO " << m.NumCupom;
+    }
     a.ecf.Desativar();
   }
   const Papel p = LePapel(papel);
@@ -614,7 +659,10 @@
             << p.Documentos << " documents (" << numCupom << " counted), " << p.Repetidos
             << " printed twice, " << p.Recibos << " totals checked, " << p.ReciboErrado
             << " not adding up, " << comTemporarios << " rounds with temporary files, "
-            << estadoDiverge << " rounds where state and paper differ\n";
+            << estadoDiverge << " rounds where state and paper differ, " << p.ItensRepetidos
+            << " items printed twice, " << abertos << " open receipts checked\n";
+  EXPECT_EQ(p.ItensRepetidos, 0) << p.Primeiro;
+  EXPECT_GT(abertos, 0) << "no kill left a receipt open";
   EXPECT_EQ(carregados, kMortes);
   EXPECT_EQ(p.Repetidos, 0) << p.Primeiro;
   EXPECT_EQ(p.ReciboErrado, 0) << p.Primeiro;
